When a game call made from a script throws, the script gets only the first 1023 bytes of the exception's text. A longer text loses its end without any sign, and that end may hold the actual cause. Scripts should receive the text at its full length, while shorter texts, and the fixed text for exceptions of unknown type, stay as they are.

Failures also lose something during setup. If the interpreter runs out of memory while a bound call is being wrapped for it, that call's shared ownership can leak. It should be released as usual.

callBound is the boundary between the game and the interpreter. It catches whatever the game throws, copies the text into a local array and raises it as a script error once the try block is finished. The array has kMessageSize bytes, which is 1024, and copyMessage passes size - 1 to strncpy before it writes the terminator. A script can therefore never see more than 1023 bytes of what(), and nothing tells it that the text was cut.

This matters because the text is the only thing that crosses the boundary. The binding templates report misuse by throwing ScriptError, and those texts are probably short. Game code can throw any std::exception, though, and a text that wraps another error or carries a traceback can easily pass one kilobyte. Such texts often put the root cause last, which is exactly the part that strncpy drops. The cut can also fall in the middle of a multi-byte character.

The fixed array exists for a good reason, so I cannot simply delete it. Calling lua_pushstring inside the catch block would allocate, and an allocation failure there would longjmp out of a handler that still owns the exception object. That breaks the rule in the comment at the top. Pushing after the block is safe, but by then what() no longer points at anything valid, so the text has to be kept somewhere in between.

A larger array only moves the limit, and it costs stack space on every bound call, including those that succeed. A std::string declared outside the block would still be alive when lua_error jumps, so its destructor would be skipped. A malloc buffer would leak if the later push failed. The natural place to keep the text is the interpreter's own stack, provided that it gets there without an error escaping.

lua_cpcall offers that. It runs a C function in protected mode, and although it discards the function's results, it leaves the error value on the stack when the function fails. So raiseText pushes the text and raises it on purpose, and keepError calls raiseText through lua_cpcall. The jump starts and ends inside the protected call and passes only frames without C++ objects. When control returns to the catch block, the full text is on top of the stack, the exception is destroyed normally, and callBound then calls lua_error with that value.

A pleasant property of this is that every outcome leaves exactly one error value. If the text cannot be stored for want of memory, the protected call leaves the interpreter's own memory error instead, and that is what the script receives. The same holds if the nested call hits the interpreter's limit on C calls: the script then gets that error rather than the game's text. This is a narrow trade at the very edge of the nesting depth, and the script still sees a failure.

Message handlers need a thought as well, since the text is now raised twice. lua_cpcall runs without an error handler, so a handler installed by xpcall is not invoked for the inner raise. It runs once, for the final lua_error, while callBound is still the active function. A traceback taken there should look the same as today.

Take an exception whose what() is 1500 bytes long. Under the present lines strncpy copies 1023 bytes, the terminator goes into message[1023], and the script's pcall returns a string of length 1023 with the last 477 bytes gone. Under the new lines lua_pushstring reads up to the terminator of the original text, and pcall returns all 1500 bytes. A text such as "bad slot" is 8 bytes in both cases, and the text for the catch-all handler is unchanged. A null what() still becomes an empty string, because keepError keeps that fallback.

pushBound has a related loss. It constructs the Holder, which takes a share of the Callable, and only afterwards fetches the metatable with lua_getfield. That call has to create a string for its key, so it can raise a memory error. At that moment the userdata has no metatable, so the collector frees its memory without running any finalizer, and the shared_ptr inside never gives up its share. The Callable then outlives both the interpreter and the registry.

Reordering is enough here. I fetch the metatable first, allocate the userdata second, and swap the two with lua_insert so that the userdata lies beneath its metatable. Only then do I construct the Holder and call lua_setmetatable, and neither of those allocates in the interpreter. If an earlier step raises, no share has been taken. If lua_pushcclosure raises later, the userdata already has its metatable and is finalized like any other. Setting the metatable before constructing the Holder would be worse, because a finalizer must never meet raw memory. The stack ends up as before, with one closure on top.

With the array gone, strncpy has no use left here, so the cstring include goes too. The comment at the top should say how these two spots respect the longjmp rule, because both orders look arbitrary without the reason. No signature changes, and ScriptTable::install is still called by the interpreter setup in the same way.

A test should bind a function that throws a std::runtime_error with a text well above 1024 bytes and distinct final characters, call it through pcall, and compare the whole string. Texts of 1023 and 1024 bytes are worth having too, since the first survives today and the second loses one byte. An exception that does not derive from std::exception should still give its fixed text. For the ownership part, an allocator that fails at each successive allocation during install, followed by a check of the Callable's use_count after the interpreter is closed, would pin down the order in pushBound.

@@ -7,7 +7,6 @@
 
 #include <lua.hpp>
 
-#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -15,7 +14,10 @@
 // Interpreter errors unwind with longjmp, which must not pass C++ frames that
 // hold objects, and C++ exceptions must not pass the interpreter. So every
 // bound call runs inside callBound, which catches everything the game throws,
-// lets every C++ object go, and only then raises the script error.
+// lets every C++ object go, and only then raises the script error. Where the
+// interpreter itself may raise an error on the way, for want of memory, the
+// error either stays inside a protected call (keepError) or comes before any
+// C++ object is made (pushBound).
 
 namespace Bind {
 
@@ -34,37 +36,50 @@
     return 0;
 }
 
-void copyMessage(char* buffer, std::size_t size, const char* text)
-{
-    std::strncpy(buffer, text ? text : "", size - 1);
-    buffer[size - 1] = '\0';
+// Raises the text that the light userdata at value 1 points to. Only for keepError.
+int raiseText(lua_State* state)
+{
+    lua_pushstring(state, static_cast<const char*>(lua_touserdata(state, 1)));
+    return lua_error(state);
+}
+
+// Pushes the whole text as the value for a later lua_error, without raising
+// anything itself, so it may be called while C++ objects are alive. A protected
+// call drops its function's results but leaves its error value on the stack;
+// hence the text is raised in there. When the interpreter cannot store the
+// text, its own error value is pushed instead.
+void keepError(lua_State* state, const char* text)
+{
+    lua_cpcall(state, raiseText, const_cast<char*>(text ? text : ""));
 }
 
 int callBound(lua_State* state)
 {
-    constexpr std::size_t kMessageSize = 1024;
-    char message[kMessageSize];
     {
         const auto* holder = static_cast<const Holder*>(lua_touserdata(state, lua_upvalueindex(1)));
         try {
             Stack stack(state);
             return holder->call->call(stack);
         } catch (const std::exception& error) {
-            copyMessage(message, kMessageSize, error.what());
+            keepError(state, error.what());
         } catch (...) {
-            copyMessage(message, kMessageSize, "the game failed in a call from a script");
+            keepError(state, "the game failed in a call from a script");
         }
     }
-    lua_pushstring(state, message);
+    // The exception is gone by now; its text is the value on top.
     return lua_error(state);
 }
 
 // Pushes a closure of callBound for the call.
 void pushBound(lua_State* state, const std::shared_ptr<const Callable>& call)
 {
+    // Both of these may raise an interpreter error, so they come before the
+    // Holder takes its share: a userdata without the metatable is collected
+    // without releaseHolder, and the share would never be given back.
+    lua_getfield(state, LUA_REGISTRYINDEX, RegistryKey::kHolder);
     void* memory = lua_newuserdata(state, sizeof(Holder));
+    lua_insert(state, -2); // userdata metatable
     new (memory) Holder{call};
-    lua_getfield(state, LUA_REGISTRYINDEX, RegistryKey::kHolder);
     lua_setmetatable(state, -2);
     lua_pushcclosure(state, callBound, 1);
 }
